On a terminal narrower than the progress line, the line wraps onto a second row. The next rewrite then starts on that second row, so a long download leaves a trail of half-lines. Status texts and message boxes meet the same trouble, because blanking the line wraps too. Keep the progress line on one row, whatever the width the terminal reports when it is drawn. Give up the time left first, then the rate, then the total, then part of the caption. Accented captions should be measured by what they occupy on screen. Where no width is known, the line stays whole.

The progress line relies on one trick: `ShowProgress` writes a carriage return and then the text, so each draw lands on top of the previous one. That works only while the text stays on one row. A carriage return goes to the start of the row the cursor is on, and after a wrap that is the last row of the text, not its first.

Nothing in the present code asks how wide the terminal is. `ProgressLine` appends caption, bytes received, total, rate and time left whenever they are known, and `ShowProgress` writes the result as it comes. The caption is free text from the caller, so the length has no upper bound either.

Take a caption of "Scarico", 12300000 bytes done of 30000000, at 2000000 bytes per second. The line is "Scarico  12,3 MB di 30,0 MB  2,0 MB/s  mancano 0:09", which is 51 columns. On a terminal 40 columns wide, 11 characters spill onto a second row. The next draw begins on that second row and spills onto a third. Draws come up to five times a second, so the terminal soon fills with fragments.

`ClearProgressLine` has the same flaw in another form. It writes as many blanks as `progress_line_` has bytes, between two carriage returns. With 51 blanks on 40 columns the blanks wrap as well, the first row keeps its old text, and the status or message box text starts below it.

Bytes are also the wrong unit. The texts are UTF-8, so a caption such as "Velocità" has 9 bytes but takes 8 columns. Today that only makes the blanking one column too long, but once a limit counts, a byte count would drop parts that still fit. Cutting a caption at a byte position could also split a character in half.

I therefore want two small helpers. One gives the columns the stream's terminal can take, and the other measures a text in columns. The width comes from `TIOCGWINSZ` on POSIX and from `GetConsoleScreenBufferInfo` on Windows. There I use the buffer width, because that is where the console wraps. One column stays free, since some terminals wrap as soon as the last column is filled. A reported width of 0 or 1, or a failed query, means no limit.

I considered simply cutting the finished line at the right edge. It is less code, but it can leave "12,3 MB di 30" on screen, which reads like a different total. Dropping whole parts is more honest. The time left goes first because it is an estimate derived from the rate, then the rate, then the total. The bytes received are what shows that work goes on, so the caption gives way before they do.

The alternative of terminal escape codes, for instance to switch off wrapping, goes against a choice already made here: the comment in `ShowProgress` says that not every terminal knows erase codes. Staying with blanks and carriage returns keeps the output within what the code already assumes about terminals.

To drop parts, the line has to exist as parts. I split the text building into a struct with received, total, rate and time left, each carrying its own separator. `ProgressLine` then joins them with no limit. Its result has to stay exactly as it is, because the tests compare it with literal lines, and the conditions for each part are unchanged: the rate only above 0, and the time left only when the total also exceeds what is done.

With the same input on 40 columns, the room is 39. The full 51 columns do not fit, but the line without the time left takes 37, so "Scarico  12,3 MB di 30,0 MB  2,0 MB/s" is drawn. On 14 columns the room is 13. Even caption and bytes need 16, so the caption is cut to 4 columns, and "S...  12,3 MB" fills the 13 exactly. If even the byte count with its two blanks leaves no column for the caption, I show the start of the caption alone rather than a truncated number.

The measuring needs a little care beyond counting code points. A combining accent takes no column of its own, while East Asian characters and most emoji take two. If I counted those as one, blanking would cover less than it does today, when it counts their three or four bytes. A short table of ranges settles the usual cases. It is an approximation, and a malformed byte simply counts as one column.

The window can be resized during a transfer, so I ask for the width at every draw instead of storing it. When the terminal becomes narrower, the text already on screen may have been rewrapped by the terminal, and I cannot reliably wipe that. What I can do is cap padding and blanking at the present room, so that they do not wrap themselves. `DrawProgressLine` likewise cuts the stored line to the present room and remembers the shortened text, so the next blanking matches what is on the screen.

Streams without a width must behave as before. The second constructor lets a caller declare any stream a terminal, and tests probably pass a temporary file that way. The width query fails there, the limit is `SIZE_MAX`, the first candidate is always taken, and for plain ASCII captions the padding and blanks come out at the same length as now.

A test should keep pinning the whole lines from `ProgressLine`. The narrow cases need a pseudo-terminal with a set window size: 40 columns should give the 37-column line, and 14 columns the cut caption. A message box shown in between should write no more blanks than the drawn line has columns. An accented caption that fits exactly is worth a case as well, because it distinguishes columns from bytes.

@@ -4,17 +4,29 @@
  * the exit button. LoadWindow installs the signal handlers and the design-time texts. Each
  * DoEvents call delivers a pending signal and fires the timer once its interval has passed. The
  * progress line is drawn only on a terminal; SetText and MsgBox blank it before writing and redraw
- * it after, so their text never runs into it.
+ * it after, so their text never runs into it. A carriage return goes back to the start of one row
+ * only, so the line is fitted to the terminal's width and gives up its less important parts there.
  */
 #include "platform/headless/headless_toolkit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -44,12 +56,44 @@
 constexpr auto kDrawSpacing = std::chrono::milliseconds(200);
 constexpr auto kRateWindow = std::chrono::seconds(3);
 
+// The room for a line when the terminal's width is not known: no limit.
+constexpr size_t kAnyWidth = SIZE_MAX;
+
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Characters that take no column of their own: combining accents, joiners, variation selectors.
+constexpr CodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x200B, 0x200D}, {0xFE00, 0xFE0F}};
+// Characters that take two columns: East Asian scripts, full-width forms, emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
 bool IsTerminal(std::FILE* stream) {
 #ifdef _WIN32
   return _isatty(_fileno(stream)) != 0;
 #else
   return isatty(fileno(stream)) != 0;
 #endif
+}
+
+// The columns a line may take on the stream's terminal without wrapping, asked anew each time
+// because the window can be resized. The last column stays free: some terminals wrap as soon as it
+// is filled.
+size_t TerminalRoom(std::FILE* stream) {
+  size_t width = 0;
+#ifdef _WIN32
+  // The buffer's width, not the window's: that is where the console wraps.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  if (GetConsoleScreenBufferInfo(console, &info)) width = static_cast<size_t>(info.dwSize.X);
+#else
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0) width = size.ws_col;
+#endif
+  return width > 1 ? width - 1 : kAnyWidth;
 }
 
 // Formats with a decimal comma, so 12.3 gives "12,3".
@@ -76,6 +120,103 @@
   return text;
 }
 
+template <size_t N>
+bool IsIn(const CodeRange (&ranges)[N], uint32_t code) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// One character of a UTF-8 text: its length in bytes and the columns it takes.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// The first character of a text that is not empty. A malformed byte counts as one column.
+Glyph FirstGlyph(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC0) return {1, 1};
+  const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < bytes) return {1, 1};
+  uint32_t code = lead & (0xFFu >> (bytes + 1));
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = code << 6 | (next & 0x3Fu);
+  }
+  if (IsIn(kNoColumn, code)) return {bytes, 0};
+  return {bytes, IsIn(kTwoColumns, code) ? size_t{2} : size_t{1}};
+}
+
+size_t ColumnsOf(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    const Glyph glyph = FirstGlyph(text);
+    columns += glyph.columns;
+    text.remove_prefix(glyph.bytes);
+  }
+  return columns;
+}
+
+// The text in at most `columns` columns, cut between characters; "..." marks the cut where there
+// is room for it.
+std::string CutToColumns(const std::string& text, size_t columns) {
+  if (ColumnsOf(text) <= columns) return text;
+  const std::string mark = columns > 3 ? "..." : "";
+  const size_t room = columns - mark.size();
+  size_t used = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    const Glyph glyph = FirstGlyph(std::string_view(text).substr(end));
+    if (used + glyph.columns > room) break;
+    used += glyph.columns;
+    end += glyph.bytes;
+  }
+  return text.substr(0, end) + mark;
+}
+
+// What follows the caption in the progress line. Each part begins with the blanks that set it off,
+// and is empty while it is not known.
+struct ProgressParts {
+  std::string received, total, rate, time_left;
+};
+
+ProgressParts PartsOf(uint64_t done, uint64_t total, double bytes_per_second) {
+  ProgressParts parts;
+  parts.received = "  " + ByteCount(done);
+  if (total > 0) parts.total = " di " + ByteCount(total);
+  if (bytes_per_second > 0) {
+    parts.rate = "  " + ByteCount(static_cast<uint64_t>(bytes_per_second)) + "/s";
+    // The remaining time is rounded to the nearest second: 5000000 bytes left at 2000000 B/s is
+    // 2.5 + 0.5, which gives "0:03".
+    if (total > done)
+      parts.time_left =
+          "  mancano " + Duration(static_cast<uint64_t>(
+                             static_cast<double>(total - done) / bytes_per_second + 0.5));
+  }
+  return parts;
+}
+
+// The progress line in at most `columns` columns. The time left is given up first, then the rate,
+// then the total, and then the caption is cut short.
+std::string FittedProgressLine(const std::string& caption, const ProgressParts& parts,
+                               size_t columns) {
+  const std::string shortest = caption + parts.received;
+  const std::string candidates[] = {
+      shortest + parts.total + parts.rate + parts.time_left,
+      shortest + parts.total + parts.rate,
+      shortest + parts.total,
+      shortest,
+  };
+  for (const std::string& line : candidates)
+    if (ColumnsOf(line) <= columns) return line;
+  const size_t received = ColumnsOf(parts.received);
+  if (received < columns) return CutToColumns(caption, columns - received) + parts.received;
+  // A byte count cut short would read as another number, so the caption stands alone.
+  return CutToColumns(caption, columns);
+}
+
 }  // namespace
 
 std::string ByteCount(uint64_t bytes) {
@@ -94,18 +235,7 @@
 
 std::string ProgressLine(const std::string& caption, uint64_t done, uint64_t total,
                          double bytes_per_second) {
-  std::string line = caption + "  " + ByteCount(done);
-  if (total > 0) line += " di " + ByteCount(total);
-  if (bytes_per_second > 0) {
-    line += "  " + ByteCount(static_cast<uint64_t>(bytes_per_second)) + "/s";
-    // The remaining time is rounded to the nearest second: 5000000 bytes left at 2000000 B/s is
-    // 2.5 + 0.5, which gives "0:03".
-    if (total > done)
-      line += "  mancano " +
-              Duration(static_cast<uint64_t>(static_cast<double>(total - done) / bytes_per_second +
-                                             0.5));
-  }
-  return line;
+  return FittedProgressLine(caption, PartsOf(done, total, bytes_per_second), kAnyWidth);
 }
 
 // Whether the progress line is drawn is decided once, from the error stream.
@@ -242,10 +372,14 @@
   // The rate stays 0 until the samples span half a second, so the line omits speed and time left
   // until then.
   if (seconds >= 0.5 && done > oldest.done) rate = static_cast<double>(done - oldest.done) / seconds;
-  std::string line = ProgressLine(caption, done, total, rate);
-  // Wider lines are wiped with blanks: not every terminal knows erase codes.
+  const size_t room = TerminalRoom(err_);
+  std::string line = FittedProgressLine(caption, PartsOf(done, total, rate), room);
+  // Wider lines are wiped with blanks: not every terminal knows erase codes. The blanks stop at
+  // the present width, which may be less than when the old line was drawn.
+  const size_t shown = std::min(ColumnsOf(progress_line_), room);
+  const size_t columns = ColumnsOf(line);
   std::string padded = line;
-  if (progress_line_.size() > line.size()) padded.append(progress_line_.size() - line.size(), ' ');
+  if (shown > columns) padded.append(shown - columns, ' ');
   WriteUserText(err_, "\r" + padded);
   progress_line_ = line;
 }
@@ -261,14 +395,17 @@
 
 void HeadlessToolkit::ClearProgressLine() {
   if (progress_line_.empty()) return;
-  // The line blanked between two carriage returns.
-  std::string blank(progress_line_.size() + 2, ' ');
+  // The line blanked between two carriage returns, with no more blanks than fit on one row.
+  std::string blank(std::min(ColumnsOf(progress_line_), TerminalRoom(err_)) + 2, ' ');
   blank.front() = blank.back() = '\r';
   WriteUserText(err_, blank);
 }
 
 void HeadlessToolkit::DrawProgressLine() {
   if (progress_line_.empty()) return;
+  // The terminal may have become narrower since the line was composed; what is kept is what is
+  // shown, so that the next blanking matches it.
+  progress_line_ = CutToColumns(progress_line_, TerminalRoom(err_));
   WriteUserText(err_, progress_line_);
 }
 
